The tool cannot say which commands it has. A caller who wants to know must guess words and read the error texts, and for `pkcs11` even a guess needs a token-type code and builds a registry first. Make `system info commands` answer, under "success", an object that maps each command type (`system`, `capi`, `pkcs11`) to its groups, and each group to an array of its command names in table order. The answer must come from the tables that run the commands, must include the `system` commands themselves, and must build no registry. Existing commands and error texts stay as they are.

The tool is driven entirely by words: a command type, a group, a command name, then parameters. Nothing in the front end can report which combinations exist. The words `system info commands` reach `runSystem` today, pass the check on "info", fail the check on "version", and come back as `kUnknownCommand`. A script that wants to know whether this build offers a certain command has to try it and interpret the error text, which is a poor form of discovery.

Probing is worst for `pkcs11`. `runPkcs11` reads word 4 and calls `buildRegistry` before it selects a row, so even a misspelled group costs a registry and, according to the comment there, the loading of its modules. The information the caller wants is only a list of names, and `pkcs11::commands()` gives that without a token-type code. The listing should therefore read the table directly and never go through `runPkcs11`.

Most of the data already exists. The `capi` and `pkcs11` groups each expose a span of rows, and every row has a `group` and a `name`. The exception is `system`, whose only command is encoded as two string comparisons in `runSystem`. If I left it so, the listing would need a handwritten entry for `system`, and that entry could drift away from what the function accepts. So `system` has to become a table first, and only then can one piece of code list all three types.

I give `system` its own row type, `SystemCommand`, with the same three members as `CapiCommand`. Reusing `CapiCommand` would compile, because the signature of `run` is identical, but a system command declared as a capi command would mislead the next reader. The struct is small and stays local to this translation unit, so no header has to change. The table has two rows, "info version" and "info commands".

Once `system` has a table, it needs the same row selection as the others. `selectRow` returns a variant of row pointer or `Outcome`, and both `runCapi` and `runPkcs11` unwrap it with the same four lines before they call `run`. A third copy of that unwrapping is not attractive. I turn the function into `runRow`, which calls the row it finds and returns the `Outcome` directly. The variant existed only to carry the result across that boundary, so `<variant>` is no longer needed. The new code does call `std::move`, which belongs to `<utility>`, so that header takes its place.

The one difference between the groups is that a `pkcs11` command takes the registry before the words. A parameter pack of references, `Context&... context`, covers this: it is empty for `system` and `capi`, and holds the registry for `pkcs11`. The call `row->run(context..., words)` then matches both signatures. A lambda per group would also work, but it would bring back a little wrapper code in each caller, which is what I want to get rid of.

The order of events in `runPkcs11` matters and must survive. The registry is still built from word 4 first, the `TeardownGuard` is still constructed next, and the row is looked up after that. The returned `Outcome` is complete before the guard's destructor runs, just as it is now, because the return value is initialised before local objects are destroyed. The registry therefore outlives the command that uses it.

For the listing itself, `listRows` walks any of the tables and appends each name under its group. Indexing a JSON object with a new key yields null, and `push_back` on null turns it into an array, so the first row of a group needs no special case. Rows of one group do not have to be adjacent either, because each row finds its array by key. An empty table gives an empty object, not null, since I start from `nlohmann::json::object()`.

Each entry of `kCommandTypes` gets a second function pointer, `list`, next to `run`. This keeps `kCommandTypes` as the one place where a type is registered: a type added there later has to say how it is listed as well as how it runs. Captureless lambdas convert to function pointers in constant expressions, so the array can stay `constexpr`. I considered storing the spans themselves, but the three row types differ, and `commands()` is an ordinary function that cannot be called in a constant initialiser.

There is a small cycle to resolve. `listCommands` iterates over `kCommandTypes`, which refers to `runSystem`, which uses the system table, which refers to `listCommands`. A forward declaration ahead of the system table breaks it, and the definition goes below `dispatch`. I put a short comment on the declaration, because otherwise someone may try to tidy it away by moving the function up.

With the words `system`, `info`, `commands`, the present lines give "Comando nao encontrado" under "error". The new lines give an object under "success" in which "system" holds {"info": ["version", "commands"]}, and "capi" and "pkcs11" hold whatever their tables contain. From the header of the `pkcs11` group I know commands such as "crypt sign" and "list tokens", so "sign" should appear in the "crypt" array and "tokens" in the "list" array.

With `system`, `info`, `version`, both forms answer `kToolVersion` under "success". With `system`, `other`, `version`, the present code returns `kUnknownGroup` from its first comparison, and `runRow` returns the same constant because no row has that group. With `system`, `info`, `other`, the group is known but no row matches, so both forms return `kUnknownCommand`. The group is still judged before the name, so a request that is wrong in both words also keeps its answer.

The order of the output deserves a remark. `nlohmann::json` sorts object keys by default, so types and groups come out alphabetically, while names keep their table order because they sit in arrays. That is stable from run to run, which is what a script needs. `listCommands` ignores its words, so anything after the third word has no effect, just as `system info version` ignores further words today.

A test should go through `runTool` and parse the text. It should pin down that the listing has exactly the three type keys, that "system" maps "info" to "version" and "commands" in that order, and that the names under "capi" and "pkcs11" agree with the rows of their `commands()` spans. It should also check the version answer and the two `system` error texts, since those now come from the shared lookup. One `capi` and one `pkcs11` request with an unknown group would cover the shared path for the other types.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
-#include <variant>
+#include <utility>
 
 #include "dravik/capi_commands.h"
 #include "dravik/pkcs11/pkcs11_commands.h"
@@ -17,9 +17,17 @@
 constexpr const char* kUnknownCommand = "Comando nao encontrado";
 constexpr const char* kUnknownFailure = "Erro desconhecido.";
 
-// Finds the row of a group's table named by words 2 and 3, or says which word named nothing.
-template <typename Row>
-std::variant<const Row*, Outcome> selectRow(std::span<const Row> table, const Words& words) {
+// One row of the "system" command table, shaped like the rows of the other command types.
+struct SystemCommand {
+  std::string_view group;
+  std::string_view name;
+  Outcome (*run)(const Words& words);
+};
+
+// Runs the row of a table named by words 2 and 3, or says which word named nothing.
+// `context` is what the table's commands take ahead of the words.
+template <typename Row, typename... Context>
+Outcome runRow(std::span<const Row> table, const Words& words, Context&... context) {
   const std::string& group = word(words, 2);
   const std::string& name = word(words, 3);
   const bool groupKnown =
@@ -32,25 +40,41 @@
   if (row == table.end()) {
     return Outcome::error(kUnknownCommand);
   }
-  return &*row;
+  return row->run(context..., words);
+}
+
+// The command names of a table by group: {group: [name, ...]}, names in table order.
+template <typename Row>
+nlohmann::json listRows(std::span<const Row> table) {
+  nlohmann::json groups = nlohmann::json::object();
+  for (const Row& row : table) {
+    groups[std::string(row.group)].push_back(std::string(row.name));
+  }
+  return groups;
+}
+
+Outcome reportVersion(const Words&) {
+  return Outcome::success(kToolVersion);
+}
+
+// Reads kCommandTypes, so it is defined below that table.
+Outcome listCommands(const Words& words);
+
+constexpr SystemCommand kSystemCommands[] = {
+    {"info", "version", reportVersion},
+    {"info", "commands", listCommands},
+};
+
+std::span<const SystemCommand> systemCommands() {
+  return kSystemCommands;
 }
 
 Outcome runSystem(const Words& words) {
-  if (word(words, 2) != "info") {
-    return Outcome::error(kUnknownGroup);
-  }
-  if (word(words, 3) != "version") {
-    return Outcome::error(kUnknownCommand);
-  }
-  return Outcome::success(kToolVersion);
+  return runRow(systemCommands(), words);
 }
 
 Outcome runCapi(const Words& words) {
-  auto selected = selectRow(capi_group::commands(), words);
-  if (auto* outcome = std::get_if<Outcome>(&selected)) {
-    return std::move(*outcome);
-  }
-  return std::get<const CapiCommand*>(selected)->run(words);
+  return runRow(capi_group::commands(), words);
 }
 
 // Tears the registry down when the command is over, whichever way it ended, so every module
@@ -76,22 +100,20 @@
   // The token-type code is read, and its modules loaded, before the group is looked at.
   pkcs11::RegistryHandle registry = pkcs11::buildRegistry(word(words, 4));
   TeardownGuard teardown(*registry);
-  auto selected = selectRow(pkcs11::commands(), words);
-  if (auto* outcome = std::get_if<Outcome>(&selected)) {
-    return std::move(*outcome);
-  }
-  return std::get<const Pkcs11Command*>(selected)->run(*registry, words);
+  return runRow(pkcs11::commands(), words, *registry);
 }
 
 struct CommandType {
   std::string_view name;
   Outcome (*run)(const Words& words);
+  // The type's commands as listRows gives them; runs none and builds no registry.
+  nlohmann::json (*list)();
 };
 
 constexpr CommandType kCommandTypes[] = {
-    {"system", runSystem},
-    {"capi", runCapi},
-    {"pkcs11", runPkcs11},
+    {"system", runSystem, [] { return listRows(systemCommands()); }},
+    {"capi", runCapi, [] { return listRows(capi_group::commands()); }},
+    {"pkcs11", runPkcs11, [] { return listRows(pkcs11::commands()); }},
 };
 
 Outcome dispatch(const Words& words) {
@@ -102,6 +124,15 @@
     }
   }
   return Outcome::error(kUnknownCommandType);
+}
+
+// "system info commands": every command of the tool, as {type: {group: [name, ...]}}.
+Outcome listCommands(const Words&) {
+  nlohmann::json types = nlohmann::json::object();
+  for (const CommandType& type : kCommandTypes) {
+    types[std::string(type.name)] = type.list();
+  }
+  return Outcome::success(std::move(types));
 }
 
 }  // namespace
